Amount texts cannot reach the bottom of the currency range. The lowest value a currency can hold is -922337203685477.5808, and formatting handles it correctly. Typing that same number is refused as if it did not fit: the user gets the "Bad Format for" message and the amount becomes 0. The same happens to longer texts that round to this value. The parser promises to refuse only what is no number or does not fit the range, so it should accept this amount. Amounts beyond either end must still be refused, and other results must stay as they are.

The raw currency value is an int64 that counts ten-thousandths, so its range is not symmetric. The largest value is 9223372036854775807 and the smallest is -9223372036854775808, so the negative side reaches one step further. FormatAmount already respects this, because it computes the magnitude in unsigned arithmetic and has a comment about the most negative value. TryParseAmount does not, and so the two directions disagree about which amounts exist.

The cause is the check after the digits are combined. The parser builds raw as whole * 10000 + fraction, plus one when round_up is set, and compares it with the int64 maximum whatever the sign is. Only afterwards does it cast raw to int64_t and negate the result if negative is set. The comment there says that the negation cannot overflow because value is at most INT64_MAX. That is true, but the safety is bought by applying the positive limit to negative amounts as well.

Take the text "-922337203685477.5808". The whole part is 922337203685477, which equals kMaxWhole, so it passes the check in the digit loop. The fraction is 5808, so raw becomes 9223372036854775808, which is one above the int64 maximum. The present code therefore returns nullopt. The correct result is the raw value -9223372036854775808, which Currency can hold without any loss.

The user notices this through ParseAmount, which turns a nullopt into a message and an amount of 0. Both the fiscal ticket panel and the macro engine read their amounts that way. An amount this large is hardly a real sale, but in a test application the edges of the range are exactly what somebody wants to send to the device. Replacing the edge value with 0 defeats that purpose, and the words "Bad Format" blame a text that is well formed.

The smallest repair would be a special case: if negative is set and raw is exactly 2^63, return the int64 minimum. I don't like it, because it leaves the general check wrong and adds an exception beside it. What is really missing is a limit that depends on the sign. I put that limit into a small helper, MaxMagnitude, which answers 2^63 - 1 for positive amounts and 2^63 for negative ones, and the parser compares against the limit of the sign it has read.

Raising the limit is not enough by itself. If raw may be 2^63, the cast to int64_t already gives the minimum, and -value would then negate the minimum, which is signed overflow and undefined behaviour. So the sign step has to change together with the check. FromMagnitude applies the sign in unsigned arithmetic first and casts last. For 2^63, the subtraction 0 - 2^63 gives 2^63 again, and the cast to int64_t gives the minimum. The headers already need C++20, where that cast is defined as modular, so this does not depend on the compiler.

Another way is to accumulate the number as a negative int64 from the start, since the negative side has the larger range. That would avoid the unsigned step, but it would force the digit loop and the rounding to subtract instead of add, and positive amounts would then need a check of their own. The parser already works on unsigned magnitudes throughout, so keeping that and correcting only the limit and the final conversion disturbs less.

FormatAmount contains the opposite conversion inline, from a signed value to its magnitude. I move it into MagnitudeOf, next to FromMagnitude, so that the two conversions and the limit stand in one place and can be checked against each other. The formula is the same one, uint64_t{0} - raw for a negative value, so the formatted text does not change. The flag negative stays in FormatAmount, because it is more than an input to the magnitude: the code that places the minus sign needs it too.

The limit on the whole part also has to be looked at. Today kMaxWhole is the int64 maximum divided by 10000, which is 922337203685477. Dividing 2^63 by 10000 gives the same number, because the two limits differ only in the last of the four decimals. The early check in the loop is therefore correct for both signs already. I still derive max_whole from max_magnitude, so that there is one source for the limit and the comment no longer speaks of int64 alone.

The unsigned sum itself cannot wrap. With whole at its limit, whole * 10000 is 9223372036854770000, and a fraction of 9999 with one added for rounding brings it to 9223372036854780000. That is far below 2^64, so comparing the finished sum with max_magnitude is reliable. The loop check must stay for this reason: it keeps the multiplication by ten and the later multiplication by 10000 inside uint64_t however many digits the text has.

Rounding at the edge then follows without further work. "-922337203685477.58075" has the stored fraction 5807 with round_up set, so the magnitude is 9223372036854775808. Today that is refused, and with the new limit it gives the minimum. "-922337203685477.58085" rounds to a fraction of 5809, so its magnitude is 9223372036854775809 and it is still refused. The same 5808 without a minus sign is refused too, because the positive limit stays at 9223372036854775807.

A negative zero deserves a thought, since the sign is now applied in a different way. For "-0" the magnitude is 0, and 0 - 0 in unsigned arithmetic is 0, so the result is still Currency(0). An ordinary amount such as "-1.50" has the magnitude 15000. FromMagnitude turns it into -15000, the value that the present negation gives as well.

The helpers are constexpr, so I can state their edge cases as static_asserts beside them: the magnitudes of the int64 minimum and maximum equal the two limits, and the conversion back from the negative limit gives the minimum. These cost nothing at run time, and a later simplification that brings back a signed negation would fail to compile, because signed overflow is not allowed in a constant expression. The comments on the sign step, on the limit and at the top of the file have to say what now holds.

Tests should pin down the parser itself, which the static_asserts do not reach. "-922337203685477.5808" should give the int64 minimum, and so should the text ending in .58075, while the negative text ending in .5809 and the positive one ending in .5808 should give nullopt. "922337203685477.5807" should still give the int64 maximum. It is also worth checking that ParseAmount shows no message for the lowest amount. A round trip through FormatAmount is no substitute, because two decimals turn the minimum into "-922337203685477.58", which is a slightly smaller magnitude that the present code accepts already.

@@ -2,8 +2,9 @@
  * Holds the text helpers shared by the panels. Escaping swaps control characters for bracket
  * marks, and back, by plain literal replacement. Amounts are converted to and from the currency's
  * raw integer, which counts ten-thousandths, by hand and character by character, so the locale is
- * never consulted. The value-text overloads give the default display form of booleans, numbers and
- * strings.
+ * never consulted. Both directions cover the whole range of that integer, including the most
+ * negative value, whose magnitude is one more than that of the largest positive one. The
+ * value-text overloads give the default display form of booleans, numbers and strings.
  */
 #include "testapp/core/log_text.h"
 
@@ -31,6 +32,37 @@
   return out;
 }
 
+// Amounts are converted as a sign and an unsigned magnitude in ten-thousandths. The three helpers
+// below are the only places that know how the two relate to the signed raw integer.
+
+// The largest magnitude an amount of the given sign can have: 2^63 - 1 for a positive amount and
+// 2^63 for a negative one, because int64 reaches one step further down than up.
+constexpr uint64_t MaxMagnitude(bool negative) {
+  constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// The magnitude of a raw amount. Unsigned arithmetic keeps the most negative value safe: the cast
+// gives 2^63, and 0 - raw gives 2^63 again, which is the correct magnitude.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+  const auto raw = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - raw : raw;
+}
+
+// The raw amount with this magnitude and sign; the magnitude must not exceed
+// MaxMagnitude(negative). The sign is applied before the cast, since negating a signed value
+// could not produce the most negative one.
+constexpr int64_t FromMagnitude(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Both ends of the range convert in both directions, and zero has no sign.
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::min()) == MaxMagnitude(true));
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::max()) == MaxMagnitude(false));
+static_assert(FromMagnitude(MaxMagnitude(true), true) == std::numeric_limits<int64_t>::min());
+static_assert(FromMagnitude(MaxMagnitude(false), false) == std::numeric_limits<int64_t>::max());
+static_assert(FromMagnitude(0, true) == 0);
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -54,12 +86,8 @@
 }
 
 std::string FormatAmount(control::Currency amount) {
-  // Work on the magnitude in unsigned arithmetic so that the most negative value is safe.
   const bool negative = amount.value < 0;
-  // For the most negative value the cast gives 2^63, and 0 - raw gives 2^63 again, which is the
-  // correct magnitude.
-  const auto raw = static_cast<uint64_t>(amount.value);
-  const uint64_t magnitude = negative ? uint64_t{0} - raw : raw;
+  const uint64_t magnitude = MagnitudeOf(amount.value);
   // Rounds ten-thousandths to cents. 123456789 (12345.6789) gives 1234567 with remainder 89 >= 50,
   // so 1234568 cents, which prints as "12345.68".
   const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
@@ -72,6 +100,8 @@
   return out;
 }
 
+// The sign is read before the digits because it decides the limit: "-922337203685477.5808" is the
+// lowest amount there is, while the same digits without the minus sign are out of range.
 std::optional<control::Currency> TryParseAmount(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -83,12 +113,13 @@
   }
   uint64_t whole = 0;
   int whole_digits = 0;
-  // Keeps whole * 10000 within int64. The fraction added later can still push past the limit,
-  // which the raw check below catches.
-  constexpr uint64_t kMaxWhole = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10000;
+  // max_whole keeps whole * 10000 within the limit for this sign. The fraction added later can
+  // still push past that limit, which the magnitude check below catches.
+  const uint64_t max_magnitude = MaxMagnitude(negative);
+  const uint64_t max_whole = max_magnitude / 10000;
   while (i < n && text[i] >= '0' && text[i] <= '9') {
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (whole > kMaxWhole) return std::nullopt;
+    if (whole > max_whole) return std::nullopt;
     ++whole_digits;
     ++i;
   }
@@ -116,11 +147,11 @@
   if (i != n || whole_digits + fraction_digits == 0) return std::nullopt;
   // Scales the fraction up to four places: ".5" stores 5 and becomes 5000.
   for (int d = fraction_digits; d < 4; ++d) fraction *= 10;
-  uint64_t raw = whole * 10000 + fraction + (round_up ? 1 : 0);
-  if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  const auto value = static_cast<int64_t>(raw);
-  // value is at most INT64_MAX here, so negating it cannot overflow.
-  return control::Currency(negative ? -value : value);
+  // The sum is checked after rounding, so a text that rounds to the last amount in range is
+  // accepted and one that rounds past it is not. It stays far below 2^64 and cannot wrap.
+  const uint64_t magnitude = whole * 10000 + fraction + (round_up ? 1 : 0);
+  if (magnitude > max_magnitude) return std::nullopt;
+  return control::Currency(FromMagnitude(magnitude, negative));
 }
 
 control::Currency ParseAmount(std::string_view text, MessageBoxes& boxes) {
